The reminder tests look at single checks: a stored counter, one run, one answer. Only the rounds after each answer go a little further, and they stop at the next multiple. How reminders fall over a longer series of program starts is not pinned down. Please cover it: which starts show a reminder for a given period and sequence of answers, what happens when the period changes or reminders are switched back on, that Never silences every kind, and that each start draws its kind anew. Also check that the rate, tell and join slots keep the period. Existing checks must stay.

The reminder is something the user meets over weeks: nothing on most starts, a dialog on some, and silence after Never. The tests here mostly look at one check at a time. counter() stores a value, schedules the tell reminder and runs the check once. The rounds at the end of answers() are the only short series, and those four rounds stop at the first multiple after the answer.

That leaves room for a mistake that single checks miss. If the check showed the right dialog but the state it left behind did not fit the next start, a row that begins from a hand-written counter would not notice. A series in which every start works on what the previous one left does notice, because nothing is stored in between.

The obvious alternative is more rows in counter(). I decide against it, because each of its rows describes one value before and one value after, and a sequence of answers has no place in that shape. I want a table whose row says how many starts there are, which answers the dialogs receive, and which start numbers show a dialog.

For that I need one step that stands for running the check. At present dialogOfTheKind(), counter(), the rounds in answers() and both halves of parentIsTheActiveWindow() each arm a ModalAnswer with Maybe Later, call slotCallRateReminderInternal() and then ask the ModalAnswer what it saw. I put this into runCheck(), which takes the answer and returns the dialog's class name and its parent. The order matters: the answer is armed before the call, because the check blocks on its dialog.

On top of it, playStarts() schedules the reminder and runs the check for each start, and returns the numbers of the starts that showed a dialog, counted from 1. The answers go to dialogs and not to starts, so a row can say "closed, then later, then now" without filler for the silent starts. When the answers run out, the last one is repeated, so an ordinary run needs only one.

Take the tell reminder with period 1, five starts and the answers Maybe Later, Closed and Never. Today no test plays this sequence; the nearest one gives a single answer and then four rounds of Maybe Later. With the new table the starts meet the counter at 1, 2 and 3 and show a dialog each time. Never on the third switches reminders off, so the result is the list 1, 2, 3, and the counter stays at 4 through the last two starts.

The rate reminder with period 2 and the answers Closed, Maybe Later and Now over ten starts is the second example. Dialogs come at starts 2, 4 and 6, the counter ends at 7, and reminders are off. Exactly one link should have been caught, since Now is given once. I check the number of links here and leave the address to answers(), which already compares it.

The period may differ between versions of the program while the counter stays in the settings. I therefore play three starts with period 4, three with period 5 and four with period 3. The first group meets 1 to 3 and shows nothing. The second meets 4 to 6 and shows its second start, and the third meets 7 to 10 and shows its third. The final counter of 11 confirms that no change of period restarts the count.

Never is stored under a single setting, AutoReminder, and not per kind. The rounds in answers() repeat only the kind that was answered, so they would still pass if another kind were let through. The new test answers each kind with Never once and then schedules all three kinds with period 1, where every start would otherwise be due. None may show a dialog, and the counter must remain at 2.

Switching reminders back on is the counterpart. After Never at start 4 the counter stands at 5, and two silent starts should leave it there. Once AutoReminder is true again, the next four starts meet 5, 6, 7 and 8, and only the last shows a dialog. For the same reason I add a final counter check to answers(): 9 with reminders on, 5 with them off.

The random choice belongs to the schedule too. callReminder() draws when it schedules, so a start that shows nothing should use up a draw as well. With kinds 7, period 1 and the draws 9, 10 and 11, four starts should bring rate, tell, join and rate again. With kinds 3, period 3 and the draws 10, 10 and 11, the first two starts are silent and the third shows tell, and the count of requests must be 3.

The comment above timer() says that the slots keep the period, but timer() calls only the tell slot. I check the rate, tell and join slots directly, without waiting for a timer, and then run the check once with the counter at 7. It must show the tell dialog, which proves that the period of 7 is still the one in force. I have only the declarations of the rate and join slots to go by; they probably work as the tell slot does, and that comment speaks of the slots in general.

Some tests keep their own ModalAnswer. answers() reads the counter while the dialog is open, parentClosedWhileOpen() deletes the window instead of pressing a button, and timer() needs two answers waiting at once. Forcing these into runCheck() would only give it options for one caller each. parentClosedWhileOpen() does gain a continuation: its counter ends at 5, so four further starts must show a dialog at the fourth.

The cost in time is small, because a silent check returns without a dialog and a ModalAnswer looks for its window every 5 ms. Each scheduling call probably leaves a timer pending, but init() sets the delay to a day, and systemDrawGivesBothKinds() already schedules up to 200 times that way. What remains to be confirmed is a run against the real settings store, since the expected numbers come from the counter rules that the existing tests state.

@@ -1,5 +1,6 @@
 // The reminder schedule: which reminder a set of kinds gives, when the start
-// counter makes it due, and what each answer leaves in the settings.
+// counter makes it due, what each answer leaves in the settings, and which starts
+// of a longer run show a reminder.
 #include "TestSupport/ModalAnswer.h"
 #include "TestSupport/PromotionTesting.h"
 #include "TestSupport/UrlCatcher.h"
@@ -28,6 +29,7 @@
 // once the dialog has been dealt with. The answer has to be armed first, because the check blocks
 // on its dialog. Settings, draw, delay and caught links outlast a single test, so init() resets
 // them before the next one. Only timer() waits for the scheduled timers to run the check.
+// runCheck() arms the answer and runs the check for the tests that only ask what came up.
 App* app()
 {
     return App::theApp();
@@ -63,6 +65,36 @@
     }
 }
 
+// What one run of the check brought up.
+struct CheckResult
+{
+    // The class name of the dialog, empty when the check showed none.
+    QString dialog;
+    // The window the dialog stood over, null when it stood alone or there was no dialog.
+    QWidget* parent = nullptr;
+
+    bool shown() const { return !dialog.isEmpty(); }
+};
+
+// Runs the check once and gives the dialog, if one comes up, the answer `how`.
+CheckResult runCheck(int how)
+{
+    ModalAnswer a([how](QDialog* d) { answer(d, how); });
+    app()->slotCallRateReminderInternal();
+    return {a.seenClass(), a.seenParent()};
+}
+
+int storedCounter()
+{
+    return app()->settingsValue(QStringLiteral("AutoReminderCount")).toInt();
+}
+
+// A missing setting means on.
+bool remindersAreOn()
+{
+    return app()->settingsValue(QStringLiteral("AutoReminder"), true).toBool();
+}
+
 // A draw that hands out the given values in turn and counts how often it was asked.
 struct Draws
 {
@@ -98,6 +130,21 @@
             app()->callTellReminder(count);
         else
             app()->callJoinReminder(count);
+    }
+
+    // Plays a number of program starts in a row: each one schedules the reminder and runs the check
+    // once, on the settings the start before has left. The first dialog gets the first of the given
+    // answers and so on; when they are used up, the last one is repeated. Returns the numbers of
+    // the starts that showed a dialog, counted from 1 within this call.
+    QList<int> playStarts(int kind, int count, int starts, QList<int> const& given)
+    {
+        QList<int> shownAt;
+        for (int start = 1; start <= starts; ++start) {
+            schedule(kind, count);
+            if (runCheck(given.value(shownAt.size(), given.last())).shown())
+                shownAt << start;
+        }
+        return shownAt;
     }
 
 private slots:
@@ -192,6 +239,39 @@
         QCOMPARE(d.asked, 2);
     }
 
+    // Each start draws once for itself, whether its check is due or not, so the kind may change
+    // from one reminder to the next.
+    void everyStartDrawsAnew_data()
+    {
+        // One entry in dialogs for each start; an empty one is a start without a reminder.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<QList<quint32>>("values");
+        QTest::addColumn<QStringList>("dialogs");
+        QTest::newRow("any kind, every start")
+            << 1 << 7 << QList<quint32>{9, 10, 11}
+            << QStringList{kRateDialog, kTellDialog, kJoinDialog, kRateDialog};
+        // The two silent starts use up the even draws; the odd one decides for tell.
+        QTest::newRow("rate or tell, every third")
+            << 3 << 3 << QList<quint32>{10, 10, 11} << QStringList{QString(), QString(), kTellDialog};
+    }
+    void everyStartDrawsAnew()
+    {
+        QFETCH(int, count);
+        QFETCH(int, kinds);
+        QFETCH(QList<quint32>, values);
+        QFETCH(QStringList, dialogs);
+        Draws d{values};
+        app()->setReminderDraw(d.function());
+        QStringList seen;
+        for (int start = 0; start < dialogs.size(); ++start) {
+            app()->callReminder(count, kinds);
+            seen << runCheck(MaybeLater).dialog;
+        }
+        QCOMPARE(seen, dialogs);
+        QCOMPARE(d.asked, int(dialogs.size()));
+    }
+
     // Without a fixed draw the choice really is random: both kinds come up.
     void systemDrawGivesBothKinds()
     {
@@ -222,9 +302,7 @@
         // A period of 1 makes the first check due without a stored counter. Kinds 0 and 9 match
         // none of the three dialogs exactly and fall back to the join one.
         app()->callReminder(1, kinds);
-        ModalAnswer a([](QDialog* d) { answer(d, MaybeLater); });
-        app()->slotCallRateReminderInternal();
-        QCOMPARE(a.seenClass(), dialog);
+        QCOMPARE(runCheck(MaybeLater).dialog, dialog);
     }
 
     void counter_data()
@@ -277,13 +355,96 @@
         if (stored.isValid())
             app()->setSettingsValue(QStringLiteral("AutoReminderCount"), stored);
         schedule(2, count);
-        ModalAnswer a([](QDialog* d) { answer(d, MaybeLater); });
-        app()->slotCallRateReminderInternal();
-        QCOMPARE(a.seen(), shown);
+        QCOMPARE(runCheck(MaybeLater).shown(), shown);
         QVariant const written = app()->settingsValue(QStringLiteral("AutoReminderCount"));
         QCOMPARE(written.isValid(), after.isValid());
         if (after.isValid())
             QCOMPARE(written.toString(), after.toString());
+    }
+
+    // A run of starts from fresh settings, each working on what the one before has left.
+    void longRun_data()
+    {
+        // The n-th start meets the counter at n, as long as reminders are on. The start whose
+        // answer turns them off still counts; the starts after it leave the counter alone.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("shownAt");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("every start, always later")
+            << 2 << 1 << 4 << QList<int>{MaybeLater} << QList<int>{1, 2, 3, 4} << 5 << true;
+        QTest::newRow("every fourth, always later")
+            << 1 << 4 << 12 << QList<int>{MaybeLater} << QList<int>{4, 8, 12} << 13 << true;
+        QTest::newRow("every fourth, always closed")
+            << 4 << 4 << 9 << QList<int>{Closed} << QList<int>{4, 8} << 10 << true;
+        QTest::newRow("run shorter than the period")
+            << 4 << 10 << 9 << QList<int>{MaybeLater} << QList<int>() << 10 << true;
+        QTest::newRow("Never at once") << 4 << 4 << 12 << QList<int>{Never} << QList<int>{4} << 5 << false;
+        QTest::newRow("Never at the third")
+            << 2 << 1 << 5 << QList<int>{MaybeLater, Closed, Never} << QList<int>{1, 2, 3} << 4 << false;
+        QTest::newRow("Now at the third")
+            << 1 << 2 << 10 << QList<int>{Closed, MaybeLater, Now} << QList<int>{2, 4, 6} << 7 << false;
+    }
+    void longRun()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, count);
+        QFETCH(int, starts);
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, shownAt);
+        QFETCH(int, after);
+        QFETCH(bool, on);
+        QCOMPARE(playStarts(kind, count, starts, given), shownAt);
+        QCOMPARE(storedCounter(), after);
+        QCOMPARE(remindersAreOn(), on);
+        // Now is given at most once in a row, and no other answer opens a link.
+        QCOMPARE(int(m_pCatcher->urls.size()), given.contains(Now) ? 1 : 0);
+    }
+
+    // Another version of the program may come with another period; the counter goes on through it.
+    void periodChangesBetweenStarts()
+    {
+        // The counter stands at 1, 2, 3: no multiple of 4 yet.
+        QCOMPARE(playStarts(2, 4, 3, {MaybeLater}), QList<int>());
+        // 4, 5, 6: the 4 is not due any more, the 5 is.
+        QCOMPARE(playStarts(2, 5, 3, {MaybeLater}), QList<int>{2});
+        // 7, 8, 9, 10: the 9 is due.
+        QCOMPARE(playStarts(2, 3, 4, {MaybeLater}), QList<int>{3});
+        QCOMPARE(storedCounter(), 11);
+    }
+
+    // Never is one setting for all reminders, not one for each kind.
+    void neverSilencesEveryKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("rate") << 1;
+        QTest::newRow("tell") << 2;
+        QTest::newRow("join") << 4;
+    }
+    void neverSilencesEveryKind()
+    {
+        QFETCH(int, kind);
+        QCOMPARE(playStarts(kind, 1, 1, {Never}), QList<int>{1});
+        for (int other : {1, 2, 4}) {
+            // With a period of 1 each of these starts would be due.
+            QCOMPARE(playStarts(other, 1, 2, {MaybeLater}), QList<int>());
+        }
+        QCOMPARE(storedCounter(), 2);
+    }
+
+    // Reminders that are switched on again go on from the counter at which they stopped.
+    void switchedBackOn()
+    {
+        QCOMPARE(playStarts(2, 4, 6, {Never}), QList<int>{4});
+        QCOMPARE(storedCounter(), 5);
+        app()->setSettingsValue(QStringLiteral("AutoReminder"), true);
+        // 5, 6, 7, 8: the last one is due.
+        QCOMPARE(playStarts(2, 4, 4, {MaybeLater}), QList<int>{4});
+        QCOMPARE(storedCounter(), 9);
+        QVERIFY(remindersAreOn());
     }
 
     void answers_data()
@@ -330,10 +491,10 @@
         for (int i = 0; i < 4; ++i) {
             // The counter stands at 5 here, so the four rounds meet 5, 6, 7 and 8, and 8 is the
             // next multiple of 4, at i == 3. With reminders off none of them shows a dialog.
-            ModalAnswer later([](QDialog* d) { answer(d, MaybeLater); });
-            app()->slotCallRateReminderInternal();
-            QCOMPARE(later.seen(), remindersOn && i == 3);
+            QCOMPARE(runCheck(MaybeLater).shown(), remindersOn && i == 3);
         }
+        // The four rounds count only while reminders are on.
+        QCOMPARE(storedCounter(), remindersOn ? 9 : 5);
     }
 
     // The dialog stands over the active window, or alone when there is none.
@@ -341,20 +502,18 @@
     {
         app()->setSettingsValue(QStringLiteral("AutoReminderCount"), 4);
         schedule(2, 4);
-        {
-            ModalAnswer a([](QDialog* d) { answer(d, MaybeLater); });
-            app()->slotCallRateReminderInternal();
-            QVERIFY(a.seen());
-            QCOMPARE(a.seenParent(), static_cast<QWidget*>(nullptr));
-        }
+        CheckResult const alone = runCheck(MaybeLater);
+        QVERIFY(alone.shown());
+        QCOMPARE(alone.parent, static_cast<QWidget*>(nullptr));
+
         QWidget window;
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         app()->setSettingsValue(QStringLiteral("AutoReminderCount"), 4);
-        ModalAnswer a([](QDialog* d) { answer(d, MaybeLater); });
-        app()->slotCallRateReminderInternal();
-        QCOMPARE(a.seenParent(), &window);
+        CheckResult const over = runCheck(MaybeLater);
+        QVERIFY(over.shown());
+        QCOMPARE(over.parent, &window);
     }
 
     // The window beneath the reminder goes away while the reminder is open: the
@@ -374,6 +533,29 @@
         QVERIFY(a.seen());
         QCOMPARE(app()->settingsValue(QStringLiteral("AutoReminderCount")).toInt(), 5);
         QVERIFY(app()->settingsValue(QStringLiteral("AutoReminder"), true).toBool());
+        // The schedule goes on: 5, 6 and 7 are silent, 8 is due.
+        QCOMPARE(playStarts(2, 4, 4, {MaybeLater}), QList<int>{4});
+    }
+
+    // The slots take no count: each sets its own kind and keeps the period given last.
+    void slotsKeepThePeriod()
+    {
+        app()->callTellReminder(3);
+        app()->slotCallRateReminder();
+        QCOMPARE(app()->reminderKind(), 1);
+        QCOMPARE(app()->reminderCount(), 3);
+        app()->slotCallJoinReminder();
+        QCOMPARE(app()->reminderKind(), 4);
+        QCOMPARE(app()->reminderCount(), 3);
+
+        app()->callRateReminder(7);
+        app()->slotCallTellReminder();
+        QCOMPARE(app()->reminderKind(), 2);
+        QCOMPARE(app()->reminderCount(), 7);
+        // The check goes by the kept period: 7 is due with 7, but not with the 3 from before.
+        app()->setSettingsValue(QStringLiteral("AutoReminderCount"), 7);
+        QCOMPARE(runCheck(MaybeLater).dialog, kTellDialog);
+        QCOMPARE(storedCounter(), 8);
     }
 
     // The check runs after the delay, once per scheduling call; the slots keep the period.
